When the picture tests fail on an opacity or seam check, the message is too thin to act on. A tile or banner with a translucent colour reports only the alpha value. A tile whose edges do not meet reports only averages. A title whose corner is not transparent does not say which corner. Make these failures tell the reader where to look in the picture: the offending colour and its position, the worst row or column of a seam, and the corner's coordinates. What passes and what fails must stay exactly as it is.

These tests check generated pictures, so whoever reads a failure has to open an image and find the fault. Several checks detect a fault correctly but discard its position before they report it. The tile and banner opacity checks, the two seam checks on tiles and the corner check on titles all have this weakness, so I treat them together as one diagnostics problem.

The opacity checks on tiles and banners loop over colours rather than pixels, and assert that `qAlpha(c)` is 255. Suppose one pixel at column 5, row 2 holds the ARGB value `#fe808080`. The assertion fails and prints 254 against 255, but neither the rest of the colour nor its position. A reader cannot tell a single stray pixel from a whole translucent area.

To fix that, I add a helper, `Whereabouts`, which takes the picture and the failing colour. It scans the picture row by row from the top, remembers the first pixel with exactly that value, and counts how many pixels share it. For the example above, the extra text reads `#fe808080 first at 5,2, pixels with it: 1`. `QColor::name` with `HexArgb` formats the value, so the alpha is visible in the first two hex digits.

I considered rewriting the opacity loops to walk the pixels directly, which would give the coordinates for free. However, that changes the shape of checks that already work, and a picture with many translucent pixels would still need a separate count. Passing the failing `c` to a helper leaves the assertion as it is, and guarantees that the message describes the same colour as the alpha value printed beside it. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the second scan.

There is a limit to accept here. `ASSERT_EQ` stops at the first colour that is not opaque, so the text describes that one colour and not every translucent value in the picture. The order of `colours` is probably unspecified, because it looks like a set, so two runs on the same faulty picture may name different colours. Each message is still true and leads to a real pixel, which is enough to start from. The word "first" in the text refers to position in the picture, not to the order of the loop.

The seam checks compare the mean step across the wrap-around edge with 2.5 times the mean inner step plus 4. Take a tile 64 pixels high with an inner mean of 10, so that the limit is 29. If rows 40 to 42 jump from black to white at the edge, each step is 765. If the other rows match exactly, the seam mean is 2295 / 64, about 35.86. Today the failure shows 35.86 against 29 and says that the left and right edges do not meet, and nothing points to those three rows.

I therefore keep the largest step and its index while the seam sum is built. With the same tile, the message adds that the mean step inside is 10 and that the largest step across the seam is 765 in row 40. Row 40 is named because the comparison is strict, so the earliest of equal steps is kept. The largest step also helps when read against the mean: if the two are close, the whole edge is off, and if they are far apart, the fault is local. I do not repeat the seam mean or the limit, since the assertion prints both already.

The vertical pass gets the same treatment with columns. It reuses the variables of the horizontal pass, so `worst` and `worstAt` have to be reset together with `inside` and `seam`; otherwise a large horizontal step could be reported as a column. The comment on that reset speaks of both sums, so it has to change too. Starting `worst` at 0 is safe, because a seam can only fail with a mean above 4, which requires at least one positive step.

The corner check on titles is the smallest case. It calls `Alpha(title, x, y)` for four corners, and on failure googletest prints the expression with the names `x` and `y`, not their values. If the bottom right corner of the 335x55 `ImagePause` were opaque, the reader would see 255 against 0 and have to guess the corner. Streaming the coordinates adds `334,54`.

No condition, threshold or order of checks changes, and each step is added to `seam` exactly as before, so every picture that passes now still passes. The helper needs `<sstream>` and `<string>`, which I include explicitly. I do not see a need for a separate test of the message text, since it is only output for a person. The thing to confirm in review is that each assertion keeps its original operands.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "assets/Artwork.h"
 
@@ -46,6 +48,27 @@
 
 // Alpha of one pixel: 0 is fully transparent and 255 is opaque.
 int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Text for a failure message: the colour as #AARRGGBB, the first pixel that has it, going row by
+// row from the top, and the number of pixels that have it.
+std::string Whereabouts(const QImage& image, QRgb colour)
+{
+    int count = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() << " first at " << firstX << ","
+         << firstY << ", pixels with it: " << count;
+    return text.str();
+}
 
 // Sum of the absolute red, green and blue differences, with alpha ignored: black against white
 // gives 765.
@@ -101,31 +124,47 @@
         EXPECT_GE(colours.size(), 6);
         // ASSERT ends the whole test at the first colour that is not fully opaque.
         for (QRgb c : colours)
-            ASSERT_EQ(qAlpha(c), 255);
+            ASSERT_EQ(qAlpha(c), 255) << Whereabouts(tile, c);
 
         // Across the wrap-around edge the picture must change no more than
         // it does between neighbouring columns and rows inside.
         const int w = tile.width(), h = tile.height();
-        double inside = 0, seam = 0;
+        // The largest step across the seam and its row or column only serve the failure message.
+        double inside = 0, seam = 0, worst = 0;
+        int worstAt = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x + 1 < w; ++x)
                 inside += Difference(tile.pixel(x, y), tile.pixel(x + 1, y));
             // The seam compares the last column with the first, as they meet when the tile repeats
             // side by side.
-            seam += Difference(tile.pixel(w - 1, y), tile.pixel(0, y));
+            const double step = Difference(tile.pixel(w - 1, y), tile.pixel(0, y));
+            seam += step;
+            if (step > worst) {
+                worst = step;
+                worstAt = y;
+            }
         }
         // The mean step across the seam may be at most 2.5 times the mean inner step plus 4: with
         // an inner mean of 10, the seam may average 29.
-        EXPECT_LE(seam / h, 2.5 * inside / (h * (w - 1)) + 4) << "left and right edges do not meet";
-        // Both sums are reset before the vertical pass; the comma operator runs the two
-        // assignments in turn.
-        inside = 0, seam = 0;
+        EXPECT_LE(seam / h, 2.5 * inside / (h * (w - 1)) + 4)
+            << "left and right edges do not meet: mean step inside " << inside / (h * (w - 1))
+            << ", largest across the seam " << worst << " in row " << worstAt;
+        // The sums and the largest step are reset before the vertical pass; the comma operator
+        // runs the assignments in turn.
+        inside = 0, seam = 0, worst = 0, worstAt = 0;
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y + 1 < h; ++y)
                 inside += Difference(tile.pixel(x, y), tile.pixel(x, y + 1));
-            seam += Difference(tile.pixel(x, h - 1), tile.pixel(x, 0));
-        }
-        EXPECT_LE(seam / w, 2.5 * inside / (w * (h - 1)) + 4) << "top and bottom edges do not meet";
+            const double step = Difference(tile.pixel(x, h - 1), tile.pixel(x, 0));
+            seam += step;
+            if (step > worst) {
+                worst = step;
+                worstAt = x;
+            }
+        }
+        EXPECT_LE(seam / w, 2.5 * inside / (w * (h - 1)) + 4)
+            << "top and bottom edges do not meet: mean step inside " << inside / (w * (h - 1))
+            << ", largest across the seam " << worst << " in column " << worstAt;
     }
 }
 
@@ -170,7 +209,7 @@
         const QImage title = Artwork(t.Name);
         const int w = title.width(), h = title.height();
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-            EXPECT_EQ(Alpha(title, x, y), 0);
+            EXPECT_EQ(Alpha(title, x, y), 0) << x << "," << y;
 
         int opaque = 0;
         double sumX = 0, sumY = 0, saturation = 0;
@@ -216,7 +255,7 @@
         SCOPED_TRACE(name);
         const QImage banner = Artwork(name);
         for (QRgb c : Colours(banner))
-            ASSERT_EQ(qAlpha(c), 255);
+            ASSERT_EQ(qAlpha(c), 255) << Whereabouts(banner, c);
     }
 }
 
